The two `/proc` helpers treat an ended process as a running one until its parent reaps it. `procesos_web_de` still returns the pid of a WebKit web process that has ended and is a zombie, and `hilos_de` gives 1 for a program that has exited but has not been waited for. A test that looks for a new web process, or checks that a program is gone, can therefore be misled by timing. Zombie web processes should be left out of the list, and zombie threads out of the count. Results for running processes should stay as they are.

Both helpers take an entry under `/proc` as proof that something is running. That is wrong for a zombie: once a process ends, the kernel keeps its `/proc` entry, including the command name and the parent pid, until the parent waits for it. `procesos_web_de` extracts the state letter into `letra`, but only to get past it to `padre`; nothing tests the letter. `hilos_de` never looks at a state at all, because it returns the `std::distance` over the entries of the `task` directory.

Take a stat line that starts `4321 (WebKitWebProces) Z 4300`, with 4300 already in `propios`. The present loop finds the last parenthesis, reads `Z` and 4300, accepts the parent, and pushes 4321 because the name matches. So the caller receives the pid of a process that has already ended. With the state tested, 4321 is left out of `web`, while the same line with `S` in place of `Z` still yields 4321.

For the thread count, take a program with pid 4300 that has exited and has not been waited for. Its `task` directory still holds one entry, that of the main thread, so `hilos_de(4300)` gives 1 today. The declared contract is 0 once the process has gone, and a zombie runs nothing, so 0 is the answer I want. If the process is running with 12 threads, the result is 12 both before and after the change.

Both helpers now need the state letter, and the parsing has a trap: the command name may itself contain a closing parenthesis, so the last one has to be used. I don't want that rule written twice, so I move the parsing into a file-local `leer_estado`, which takes a directory and reads the `stat` file in it. It works for a process directory and for a thread directory, because the two files share the same format up to the fields I need. It returns no value when the line has no closing parenthesis, which covers an entry that vanishes before it is read; the loop already skips that case.

A simpler option for `hilos_de` is to read the state of the process once and return 0 if it is `Z`. That is wrong when the main thread has ended while other threads go on: the process then shows `Z` although it still does work. Checking each entry under `task` handles both situations. A full zombie has only its main thread's entry, which is not counted, and a process whose main thread has ended still reports the threads that run. A thread that disappears between the directory listing and the read is not counted either, which is reasonable for a figure that describes the present moment.

For the same reason I keep a zombie in `propios` and only leave it out of `web`. If its other threads are still running, it may still have children, and dropping it from the tree would hide them. Nothing else in the walk changes: a pid still needs a known parent to be taken in, the name test is the same search in the same line, and the passes still repeat until none finds a new process.

Callers need no adjustment. The desktop tests compare a later thread count with an earlier one plus `HILOS_DE_SOBRA`, and running threads are counted as before. The tests that ask for web processes presumably want ones that are running, so losing a zombie pid should only help them. The comments do need care, since the one in `hilos_de` says that each entry is one thread and explains 0 only by a missing process or an unreadable directory.

A test for the count could launch a program that exits by itself, hold back `esperar_fin`, and poll `hilos_de` until it gives 0. Polling matters because the output may close slightly before the process becomes a zombie. With the present code that poll never succeeds, since the count stays at 1 until the child is reaped. For the web processes, a test needs a child with the name `WebKitWebProces` that has ended and is not yet reaped, and should check that its pid is absent while a running sibling of the same name is present.

@@ -4,7 +4,8 @@
  * each with a tomadas_ flag, and wakes waiters through aviso_. mutex_ guards the lines, the flags,
  * cerrada_ and parar_. esperar_linea hands each matching line out once, and esperar_fin reaps the
  * child and caches its code in codigo_. Two free helpers read /proc: one finds the WebKit web
- * processes below a pid, the other counts a process's threads.
+ * processes below a pid, the other counts a process's threads. Neither counts what has ended and
+ * only waits to be reaped.
  */
 #include "caja/tests/escritorio/programa.hpp"
 
@@ -197,6 +198,33 @@
     return aviso_.wait_for(bloqueo, limite, [&] { return cerrada_; });
 }
 
+namespace {
+
+// The stat line of a process or of one thread, with its state letter (Z: ended, not yet reaped).
+struct Estado {
+    std::string linea;
+    char letra = 0;
+    pid_t padre = 0;
+};
+
+// Reads the stat file in carpeta, a directory of /proc. None if the process or thread is gone.
+std::optional<Estado> leer_estado(const std::filesystem::path& carpeta) {
+    std::ifstream archivo(carpeta / "stat");
+    Estado estado;
+    std::getline(archivo, estado.linea);
+    // The command name sits in parentheses and may itself contain ')', so the last one is used.
+    size_t cierre = estado.linea.rfind(')');
+    if (cierre == std::string::npos) {
+        return std::nullopt;
+    }
+    // Skips ") " to reach the state letter and then the parent pid.
+    std::istringstream resto(estado.linea.substr(cierre + 2));
+    resto >> estado.letra >> estado.padre;
+    return estado;
+}
+
+}  // namespace
+
 std::vector<pid_t> procesos_web_de(pid_t programa) {
     std::set<pid_t> propios = {programa};
     std::vector<pid_t> web;
@@ -209,27 +237,16 @@
                 continue;
             }
             pid_t pid = std::stoi(nombre);
-            std::ifstream estado(entrada.path() / "stat");
-            std::string linea;
-            std::getline(estado, linea);
-            // The command name sits in parentheses and may itself contain ')', so the last one is
-            // used.
-            size_t cierre = linea.rfind(')');
-            if (cierre == std::string::npos || propios.contains(pid)) {
+            std::optional<Estado> estado = leer_estado(entrada.path());
+            if (!estado || propios.contains(pid) || !propios.contains(estado->padre)) {
                 continue;
             }
-            // Skips ") " to reach the state letter and then the parent pid.
-            std::istringstream resto(linea.substr(cierre + 2));
-            char letra = 0;
-            pid_t padre = 0;
-            resto >> letra >> padre;
-            if (!propios.contains(padre)) {
-                continue;
-            }
+            // A zombie stays in the tree, since threads it has left may still have children.
             propios.insert(pid);
             crecio = true;
             // The kernel keeps command names cut to 15 characters, hence the shortened name.
-            if (linea.find("(WebKitWebProces") != std::string::npos) {
+            if (estado->letra != 'Z' &&
+                estado->linea.find("(WebKitWebProces") != std::string::npos) {
                 web.push_back(pid);
             }
         }
@@ -245,7 +262,15 @@
     if (error) {
         return 0;
     }
-    return static_cast<std::size_t>(std::distance(tareas, std::filesystem::directory_iterator()));
+    std::size_t hilos = 0;
+    for (const auto& tarea : tareas) {
+        // The main thread keeps its entry after it ends, until the process is reaped.
+        std::optional<Estado> estado = leer_estado(tarea.path());
+        if (estado && estado->letra != 'Z') {
+            ++hilos;
+        }
+    }
+    return hilos;
 }
 
 }  // namespace caja::marco::prueba
